In the palette, typing a filter narrows the lists, but choosing an entry afterwards still needs the mouse. Return in the filter box should pick a match on the front tab, and pressing it again should move on to the next match, wrapping at the end. If an entry's type code is exactly what was typed, that entry should come first. When the front tab shows no match but the other tab does, the other tab should come forward. An empty filter picks nothing. With text in the box, Return should not travel on to the window. A tool tip should mention the key.

The filter box has one connection today: `textChanged` runs `ApplyFilter`. Nothing listens to `returnPressed`, so Return in the box picks nothing. The lists are connected through `itemClicked`, which makes a mouse click the way to pick from the dock. Someone who types a code they already know has to leave the keyboard to click the one row that is left, and that is the need here.

The class already exposes what the feature requires. `Pick` is public and is documented to act as a click on the entry does, while `CurrentChoice`, `ItemOf`, `Tabs`, `FilterBox`, `ObjectList` and `EnemyList` give the rest. I can therefore write the behaviour as free functions next to `ChoiceOfItem` that take a `PaletteDock &`, and the class declaration stays as it is. `PickNextShown` decides which list to use, and `NextShownRow` decides which row.

I don't reuse `ItemClicked` for this. A click on the picked entry drops the pick, which suits a mouse but is wrong for a key that steps. With a single match, a second Return would switch placing off again. Instead, when stepping wraps round to the entry that is already picked, I leave the pick alone and don't call `Pick`, so no needless `ChoiceChanged` goes out.

I also considered Up and Down in the filter box. Those keys probably reach the level view's commands when the line edit doesn't use them, and taking them over would need an event filter on the box. Return has a ready-made signal, and repeating it to reach the next match is familiar from search boxes, so one key covers both picking and stepping.

Stepping starts from the current pick only if that pick is in the list being searched and the filter still shows it. Otherwise the search starts afresh. A pick that the new filter hides therefore doesn't influence the result, and a pick on the other tab doesn't either while the front tab has matches. One consequence is that a pick which happens to match the new filter too counts as the starting point, so Return goes to the match after it. I accept that, because it follows the same rule as every other step.

The fresh start needs care with codes. The filter matches a hex value exactly, but it also matches any name or code text that contains the typed characters. Taking the topmost shown row could then pick an entry whose name merely contains the digits. So a fresh start first looks for an entry whose type code equals the typed one, and takes the topmost shown row only if there is none. The test for this is the one `ApplyFilter` computes as `codeMatches`, including its exclusion of special objects. I move it into `HasTypeCode` and call it from both places, so that the filter and Return can't drift apart.

Take a list of three entries where row 0 is object 05 with a name containing "1A", row 1 is object 1A, and row 2 is object 20 with an unrelated name. With "1A" typed and no pick, rows 0 and 1 match. At present Return leaves the pick empty. With the change, `ReadHexTypeCode` gives 26, row 1 has that code, and object 1A is picked. On the next Return the scan starts at row 2, which is hidden, wraps to row 0 and picks object 05. A third Return starts at row 1 and picks object 1A again.

For the tabs, suppose Objects is in front and the typed name occurs only among the enemies. The user then sees an empty list and no hint that the other tab has something. The loop tries the front list first and gets -1, then tries the other list, brings its tab forward and picks there. I switch the tab before calling `Pick`, so the list is in front by the time its entry is made current. If neither list has a match, the tab and the pick both stay as they are.

An empty filter, or one of blanks only, is left out on purpose. Every entry is shown then, so a stray Return would pick the first object, and the next click on the level view would place it. `PickNextShown` trims the text and returns early when nothing remains, using the same trimming that the filter applies.

There is one side effect to deal with. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels to the parent widgets and reaches the dock's `keyPressEvent`, which hands it to `QDockWidget`. The same key press could then also trigger something in the window. I accept the event in the dock when the filter box has the focus and holds text, whether or not anything matched. With an empty box the key passes on as it does now, and the Escape branch above is untouched.

The key isn't discoverable by itself, so the filter box gets a tool tip that names it. I leave the placeholder text alone, because it describes what can be typed and that doesn't change. The comment at the top of the file explains how entries are picked, so it gains a sentence about Return.

Tests should send real Return key presses to `FilterBox()`. They should pin down the exact code winning over an earlier row that matches by name, the step to the next match, the wrap, and a single match staying picked on the second press without another `ChoiceChanged`. They should also cover a filter that matches only on the other tab, a filter without matches, and an empty filter that leaves `CurrentChoice()` empty. Filtering by a hex code should still leave out a special object whose kind has the same number, unless its name or code text contains what was typed.

@@ -1,7 +1,8 @@
 /*
  * A dock listing object and enemy types as icon lists in two tabs, filtered by name or hex code,
  * and rebuilt from the editor's pictures when the editor changes. Clicking an entry picks it, and
- * clicking it again drops the pick. While a pick exists, a left click on the attached view adds
+ * clicking it again drops the pick. Return in the filter box picks a match, and Return again the
+ * next one. While a pick exists, a left click on the attached view adds
  * that type at the cell under the pointer through AddAt. Entries travel as two-word text, a kind
  * word and a code, both in item data and in drag data, so ChoiceToText and ChoiceFromText must
  * stay inverse. An event filter installed by AttachView does this work on the view and swallows
@@ -101,6 +102,64 @@
     return item ? ChoiceFromText(item->data(kChoiceRole).toString()) : std::nullopt;
 }
 
+/** Whether \a choice is an object or enemy of type \a code; a special's kind is no type code. */
+bool HasTypeCode(const std::optional<PaletteChoice> &choice, const std::optional<int> &code)
+{
+    return choice && code && choice->Of != PaletteChoice::Kind::SpecialObject &&
+           choice->Code == *code;
+}
+
+/**
+ * The row of \a list that Return picks: the next shown one after \a pickedRow, wrapping at the
+ * end. When no shown row is picked, the entry of type \a code comes first, else the topmost shown
+ * one. -1 when the filter hides every entry.
+ */
+int NextShownRow(const QListWidget *list, int pickedRow, const std::optional<int> &code)
+{
+    const int count = list->count();
+    const bool stepping = pickedRow >= 0 && !list->item(pickedRow)->isHidden();
+    if (!stepping)
+        for (int row = 0; row < count; ++row)
+            if (!list->item(row)->isHidden() && HasTypeCode(ChoiceOfItem(list->item(row)), code))
+                return row;
+    const int first = stepping ? pickedRow + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+/**
+ * Picks the next match of the filter on the front tab, or on the other tab, which then comes to
+ * the front, when the front one shows none. An empty filter picks nothing.
+ */
+void PickNextShown(PaletteDock &dock)
+{
+    const QString text = dock.FilterBox()->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const std::optional<int> code = ReadHexTypeCode(text);
+    const std::optional<PaletteChoice> pick = dock.CurrentChoice();
+    const QListWidgetItem *picked = pick ? dock.ItemOf(*pick) : nullptr;
+    const bool enemiesInFront = dock.Tabs()->currentWidget() == dock.EnemyList();
+    QListWidget *front = enemiesInFront ? dock.EnemyList() : dock.ObjectList();
+    QListWidget *back = enemiesInFront ? dock.ObjectList() : dock.EnemyList();
+    for (QListWidget *list : {front, back}) {
+        const int pickedRow = picked && picked->listWidget() == list ? list->row(picked) : -1;
+        const int row = NextShownRow(list, pickedRow, code);
+        if (row < 0)
+            continue;
+        dock.Tabs()->setCurrentWidget(list);
+        // A single match stays picked: unlike a click, Return never drops the pick.
+        const std::optional<PaletteChoice> next = ChoiceOfItem(list->item(row));
+        if (next != pick)
+            dock.Pick(next);
+        return;
+    }
+}
+
 }  // namespace
 
 QString ChoiceToText(const PaletteChoice &choice)
@@ -167,6 +226,7 @@
     m_filter->setObjectName(QStringLiteral("PaletteFilter"));
     m_filter->setPlaceholderText(tr("Filter: name or hex code"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(tr("Return picks a match, Return again the next one"));
     layout->addWidget(m_filter);
     m_tabs = new QTabWidget(content);
     m_objects = new EntryList(m_tabs);
@@ -182,6 +242,7 @@
 void PaletteDock::ConnectWidgets()
 {
     connect(m_filter, &QLineEdit::textChanged, this, &PaletteDock::ApplyFilter);
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] { PickNextShown(*this); });
     // itemClicked fires on every click, even on the already-selected entry, which ItemClicked
     // needs in order to drop the pick.
     for (QListWidget *list : {m_objects, m_enemies})
@@ -320,9 +381,7 @@
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem *item = list->item(i);
             const std::optional<PaletteChoice> choice = ChoiceOfItem(item);
-            const bool codeMatches = code && choice &&
-                                     choice->Of != PaletteChoice::Kind::SpecialObject &&
-                                     choice->Code == *code;
+            const bool codeMatches = HasTypeCode(choice, code);
             // An empty filter shows everything. Otherwise an entry stays if its code equals the
             // hex value, or if its name or code text contains the filter, ignoring case.
             const bool matches =
@@ -338,6 +397,13 @@
     // Escape with the keys in the dock drops the pick; without a pick it passes on to the dock.
     if (event->key() == Qt::Key_Escape && m_choice) {
         Pick(std::nullopt);
+        event->accept();
+        return;
+    }
+    // The filter box passes Return on after announcing it. With text in the box the key was meant
+    // for the matches, so it goes no further.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && m_filter->hasFocus() && !m_filter->text().trimmed().isEmpty()) {
         event->accept();
         return;
     }
